Removing elements from a set repeats work when a data identifier uses several sets of the same hierarchy. Its stored values are scanned again for every such set that loses members, and its version can advance several times for one removal. A removal that fails while values are being erased also leaves the set without the elements but with values still stored at them, and repeating the removal does not clean those up. One removal should scan each affected data identifier once, advance its version at most once, and be repeatable after such a failure. Which members and values disappear must not change.

remove_members currently mixes two jobs in one walk. It pops a set, calls erase_marked on it, touches it, queues its subsets and then calls remove_values for that set alone. remove_values goes through set.users and, for each user, looks only at the key positions whose domain set is exactly this set, plus the element range if that is this set. It has no knowledge of the other sets that the same removal is about to reach.

That is harmless while every data identifier depends on one set. It becomes wasteful when a parameter is indexed over a root set and one of its subsets, which is an ordinary way to write a model. Such a parameter is a user of both sets, so erase_if runs over its whole store once for each of them. erase_if unpacks every key and evaluates the predicate on it, so on a large store the second scan costs about as much as the first.

Suppose a root set holds 1, 2 and 3, its subset holds 2 and 3, and a parameter over (root, subset) has values at (1,2), (2,3) and (3,3). Element 2 is removed while the version counter stands at 10. Today the root set gets version 11, and the first scan drops (2,3) and gives the parameter version 12. The subset then gets 13, and the second scan drops (1,2) and gives the parameter 14. One removal thus costs two scans and two versions, and the parameter passes through a state in which only half of the values are gone.

The order of the steps has a second consequence. Members are erased before the values that depend on them. erase_if first brings the store into order, and that step can allocate, so it can fail. The runtime has an error code for running out of memory and its entry wrapper turns exceptions into a status, so the project stays open after such a failure. In the example, if the first scan fails, the root set has already lost element 2 while (2,3) is still stored. Repeating the removal makes erase_marked return false for the root set, the walk stops at the continue, and neither the subset nor the value is ever reached.

Both problems go away if the cascade is worked out before anything is modified. I first determine which sets lose members, then derive from those sets one sweep for each data identifier, then erase the values, and only then erase the members. The set of losing sets follows the present rule: a set is followed into its subsets only if it holds a marked element itself, because a subset holds nothing that its parent lacks.

losing_sets does this with bitmaps. Set::bits() is public, so testing a set means ANDing its words with the marked words and stopping at the first overlap. The result vector serves as its own queue, which keeps the property that the current comment insists on: no recursion, so a long chain of subsets cannot exhaust a host thread's stack. The inner loop iterates over the subsets vector of a Set, not over the result, so growing the result while looping is safe.

plan_sweeps turns the losing sets into work items. It goes through their users, skips an identifier that is already planned, and records every key position whose domain set is losing, together with whether the range is losing. Skipping by identity also covers an identifier that appears twice in one users list, for example because two of its positions share a set. I keep the order in which identifiers are first met instead of sorting pointers, so the order in which versions are handed out does not depend on addresses.

The simpler alternative is to keep the walk and remember which users have been swept. That does not work by itself, because at the first encounter the walk does not yet know which deeper sets will lose members, so the sweep would miss positions. Matching any position whose set shares the same root would be wrong in the other direction: when an element leaves only a subset, values keyed by it over the parent set have to stay. The collected losing sets give exactly the right positions.

remove_values is a declared member of Project, so I keep its signature and let it cover the set it is given together with the subsets below it. It therefore asks losing_sets again, although remove_members has just done so. The second walk reads only bitmap words and stops early on an overlap, which should be small beside scanning a store, and it avoids changing the class declaration. The predicate itself stays as it is: a marked key element at a recorded position removes the value, and for int32 stores a positive marked value does too, so 0 still means no element and is kept.

Once the values are gone, remove_members goes through the sets it collected at the start, erases their marked members and touches them. These steps need no further container growth, since the list of sets already exists. If a sweep fails, every set still holds its elements, so a repeated removal finds the same losing sets and finishes what is left. An identifier that was swept before the failure has its new version already, which is right because its data did change.

erase_marked deserves the same economy. It tests every member against the bitmap in one loop to clear bits and then tests each one again inside remove_if. Clearing word by word gives the answer to whether anything was removed directly, and the list then needs a single pass that drops whatever contains no longer confirms. The membership bits are still cleared before the list is compacted, so the unspecified tail that remove_if leaves is never read. layout_ still increases only when something was removed.

In the example above, the new order plans one sweep for the parameter with positions 0 and 1. A single pass drops (2,3) and (1,2), keeps (3,3), and stamps version 11. The root set then gets 12 and the subset 13. The surviving data is the same as today, but the numbers differ, and a data identifier is now stamped before the sets. A caller that checks whether an identifier's own version has moved gets the same answer as before. Whether anything compares the versions of two different identifiers still has to be checked, though I consider it unlikely.

Emptying a set passes a copy of its own bitmap to remove_members, and that copy is still necessary. The set's bits are cleared before its subsets are compared with the bitmap in erase_marked, so without a copy the subsets would see no marks and keep their members. The comment there gives a slightly different reason, so I correct it. The constructor comment that says where key positions are matched against sets, and the summary at the top, need to follow the new structure as well.

Tests should pin down the parameter over a root set and its subset, checking the surviving tuples and that its version advances exactly once in a removal. A parameter with the same index set at two positions, an element parameter whose range and domain both lose the element, and one whose value is 0 cover the other matching rules. Removing an element from a subset only must leave values keyed over the parent intact. Removing an element that the set does not hold must leave all versions unchanged. The failure case needs an allocation that can be made to fail during the sweep, followed by a second removal that clears both members and values.

@@ -4,14 +4,16 @@
  * open-addressing hash table with linear probing, numbering elements from 1 so that 0 can mean
  * "none". Single names enter through create; a bulk load calls reserve, then append for each name,
  * then index_appended once. Set keeps a membership bitmap beside a list of members. Removing
- * members cascades to subsets and to the data values keyed or valued by the removed elements, and
- * each change calls touch to stamp a new version.
+ * members cascades to subsets and to the data values keyed or valued by the removed elements: the
+ * cascade is planned first, then the values go in one pass per data identifier, then the members.
+ * Each change calls touch to stamp a new version.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <bit>
 #include <cwchar>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime.h"
@@ -247,19 +249,18 @@
 }
 
 bool Set::erase_marked(const std::vector<uint64_t>& marked) {
-  auto is_marked = [&](uint32_t e) {
-    return (e >> 6) < marked.size() && (marked[e >> 6] >> (e & 63) & 1);
-  };
-  // The membership bits of the removed elements are cleared first: after
-  // remove_if the tail of members_ holds unspecified values, not those elements.
-  bool any = false;
-  for (uint32_t e : members_) {
-    if (!is_marked(e)) continue;
-    bits_[e >> 6] &= ~(uint64_t{1} << (e & 63));
-    any = true;
-  }
-  if (!any) return false;
-  members_.erase(std::remove_if(members_.begin(), members_.end(), is_marked), members_.end());
+  // The bitmap is cleared first, a word at a time; the list then drops every element the bitmap
+  // no longer holds. When no member is marked, the list is not read at all.
+  const size_t words = std::min(bits_.size(), marked.size());
+  uint64_t removed = 0;
+  for (size_t w = 0; w < words; ++w) {
+    const uint64_t hit = bits_[w] & marked[w];
+    bits_[w] ^= hit;
+    removed |= hit;
+  }
+  if (removed == 0) return false;
+  auto is_gone = [&](uint32_t e) { return !contains(e); };
+  members_.erase(std::remove_if(members_.begin(), members_.end(), is_gone), members_.end());
   ++layout_;
   return true;
 }
@@ -292,8 +293,8 @@
       domain(std::move(dom)),
       range(element_range),
       store(make_store(storage, static_cast<int>(domain.size()))) {
-  // domain_sets runs parallel to domain, so position i of a key can be matched against a set in
-  // remove_values.
+  // domain_sets runs parallel to domain, so position i of a key can be matched against the sets
+  // that lose members in plan_sweeps.
   for (Index* index : domain) domain_sets.push_back(index->range);
 }
 
@@ -367,18 +368,63 @@
   }
 }
 
+namespace {
+// Whether two element bitmaps, possibly of different lengths, share an element.
+bool intersects(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t words = std::min(a.size(), b.size());
+  for (size_t w = 0; w < words; ++w)
+    if (a[w] & b[w]) return true;
+  return false;
+}
+
+// The sets among `top` and its subsets at any depth that hold a marked element, each after its
+// parent. A set without one is not followed further: its subsets hold no element it lacks.
+std::vector<Set*> losing_sets(Set& top, const std::vector<uint64_t>& marked) {
+  std::vector<Set*> losing;
+  if (intersects(top.bits(), marked)) losing.push_back(&top);
+  // The result is its own queue: a chain of subsets is as long as the model
+  // makes it, and one stack frame per level could exhaust a host thread's stack.
+  for (size_t i = 0; i < losing.size(); ++i)
+    for (Set* subset : losing[i]->subsets)
+      if (intersects(subset->bits(), marked)) losing.push_back(subset);
+  return losing;
+}
+
+// What a removal erases from one data identifier: the values with a marked element at one of the
+// key positions and, with by_value, those that name a marked element.
+struct Sweep {
+  DataIdentifier* user;
+  std::vector<int> positions;
+  bool by_value;
+};
+
+// One sweep for each user of the losing sets, however many of them it uses.
+std::vector<Sweep> plan_sweeps(const std::vector<Set*>& losing) {
+  const std::unordered_set<const Set*> affected(losing.begin(), losing.end());
+  std::unordered_set<const DataIdentifier*> planned;
+  std::vector<Sweep> sweeps;
+  for (const Set* set : losing) {
+    for (DataIdentifier* user : set->users) {
+      if (!planned.insert(user).second) continue;
+      Sweep sweep{user, {}, affected.contains(user->range)};
+      for (size_t i = 0; i < user->domain_sets.size(); ++i)
+        if (affected.contains(user->domain_sets[i])) sweep.positions.push_back(static_cast<int>(i));
+      sweeps.push_back(std::move(sweep));
+    }
+  }
+  return sweeps;
+}
+}  // namespace
+
 void Project::remove_members(Set& top, const std::vector<uint64_t>& marked) {
-  // A walk with its own stack: a chain of subsets is as long as the model
-  // makes it, and one stack frame per level could exhaust a host thread's stack.
-  std::vector<Set*> pending{&top};
-  while (!pending.empty()) {
-    Set& set = *pending.back();
-    pending.pop_back();
-    if (!set.erase_marked(marked)) continue;  // subsets hold no element the set lacks
-    touch(set);
-    // Subsets are visited only after their parent actually lost members.
-    pending.insert(pending.end(), set.subsets.begin(), set.subsets.end());
-    remove_values(set, marked);
+  const std::vector<Set*> losing = losing_sets(top, marked);
+  if (losing.empty()) return;
+  // The values go first: if erasing them fails, the sets still hold the elements, so the same
+  // removal can be repeated and finds what is left.
+  remove_values(top, marked);
+  for (Set* set : losing) {
+    set->erase_marked(marked);
+    touch(*set);
   }
 }
 
@@ -386,26 +432,23 @@
   auto is_marked = [&](uint32_t e) {
     return (e >> 6) < marked.size() && (marked[e >> 6] >> (e & 63) & 1);
   };
-  // Erases each value whose key holds a marked element at a position whose domain is this set. For
-  // int32 stores whose range is this set, it also erases values naming a marked element; 0 means
-  // no element and is kept.
-  for (DataIdentifier* user : set.users) {
-    std::vector<int> positions;
-    for (size_t i = 0; i < user->domain_sets.size(); ++i)
-      if (user->domain_sets[i] == &set) positions.push_back(static_cast<int>(i));
-    const bool by_value = user->range == &set;
+  // Covers the users of this set and of the subsets below it, and must run while the sets still
+  // hold the marked elements. Each user's store is scanned once. For int32 stores whose range
+  // loses members, values naming a marked element go too; 0 means no element and is kept.
+  const std::vector<Sweep> sweeps = plan_sweeps(losing_sets(set, marked));
+  for (const Sweep& sweep : sweeps) {
     const size_t removed = std::visit(
         [&](auto& store) {
           return store.erase_if([&](const uint32_t* key, const auto& value) {
-            for (int p : positions)
+            for (int p : sweep.positions)
               if (is_marked(key[p])) return true;
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int32_t>)
-              return by_value && value > 0 && is_marked(static_cast<uint32_t>(value));
+              return sweep.by_value && value > 0 && is_marked(static_cast<uint32_t>(value));
             return false;
           });
         },
-        user->store);
-    if (removed) touch(*user);
+        sweep.user->store);
+    if (removed) touch(*sweep.user);
   }
 }
 
@@ -421,7 +464,8 @@
   Set& set = set_of(identifier);
   if (set.calendar)
     fail(kCalendarFixed, describe(set) + L" is a calendar; its time slots cannot be removed");
-  // A copy, because erase_marked clears bits_ while reading the marked bitmap.
+  // A copy, because the set's own bits are cleared before its subsets are compared with the
+  // marked bitmap.
   std::vector<uint64_t> marked = set.bits();
   remove_members(set, marked);
 }
